The recovery tests only ever kill an editor whose last action was typing. Nothing checks an editor that took something back with Ctrl+Z just before it died. If the journal missed that undo, recovery would bring back text the user had already removed. We want a test in which a typed step is undone, the editor is killed, and the next editor recovers the text as it stood after the undo.

The child types its text, reads `shown` from the document, waits until `journal_holds` confirms that the journal replays to that text, and then writes it out as the expected result. The last thing it types is `<c/>`, so the journal is only ever checked against a state reached by ordinary key input. An undo changes the text as well, and `EditObserver` promises to be told of every change except whole-text resets and load appends. A journal that skipped undos would still satisfy the present wait, because no undo happens before it.

I make the undo optional. `typed_and_killed` gets a second parameter that defaults to false, and it reaches the child through the environment, as the folder and the file already do. Adding Ctrl+Z to the fixed key sequence would be shorter, but then every recovery test would depend on undo, and a fault there would blur what the other tests say. Without the option, the child types, waits and writes `shown` as it does now.

The order inside the child matters. I keep the existing wait for the typed text and undo only after it has succeeded. By then the typed edits are on disk, so the undo has to reach the same journal as a later write; it cannot simply be folded into the first one. The undo may finish after the key event returns, so the child waits for `undo_list()` to shrink before it reads the document again. It then asserts that the text really changed and waits for the journal a second time. If any of these assertions fails, the child does not reach the kill, and the parent should notice that from the exit status.

Take the saved file `<root>\n  <item/>\n</root>\n`. At present the child's `shown` contains `<c/>`, and that is what a recovery has to reproduce. With the undo, at least the closing `>` is gone, whether or not the four characters were merged into one step, so `<c/>` no longer occurs in the expected text. The earlier `<b>tÿped — ✓</b>` is still there. The new test checks both facts before it opens the second editor, so an undo that did nothing, or one that took back too much, is caught first.

In the second editor, waiting for equal text alone would be weak. If typing merges into one step, a replay passes through the expected text just before it adds `<c/>`, and again after the undo. I therefore also require that the question was asked and that the "load" job is idle, so the comparison is made on the final state. The test then checks that the question names the path and that the history counts as modified, because the recovered text differs from the file. I leave open how the recovered undo is divided into steps, since that is a matter for the history and not for this test.

@@ -71,9 +71,20 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClicks(&view, "<c/>");
-    const std::string shown = editor.app.document().text();
+    std::string shown = editor.app.document().text();
     ASSERT_NE(shown, start);
-    ASSERT_TRUE(run_until([&] { return journal_holds(folder.toStdString() + "/recovery", start, shown); }));
+    const auto journaled = [&] { return journal_holds(folder.toStdString() + "/recovery", start, shown); };
+    ASSERT_TRUE(run_until(journaled));
+    // With TESSEL_RECOVERY_UNDO set, the last step is taken back once the journal holds it.
+    if (qEnvironmentVariableIsSet("TESSEL_RECOVERY_UNDO")) {
+        const std::string typed = shown;
+        const auto steps = editor.app.history().undo_list().size();
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(run_until([&] { return editor.app.history().undo_list().size() < steps; }));
+        shown = editor.app.document().text();
+        ASSERT_NE(shown, typed);
+        ASSERT_TRUE(run_until(journaled));
+    }
     std::ofstream(folder.toStdString() + "/expected.txt", std::ios::binary) << shown;
     std::fflush(nullptr);
     ::raise(SIGKILL);
@@ -81,11 +92,13 @@
 
 class RecoveryTest : public ::testing::Test {
 protected:
-    // Runs the child on file (empty: untitled); what it showed when it was killed.
-    std::string typed_and_killed(const std::string& file) {
+    // Runs the child on file (empty: untitled), which with undo_last takes its last step back;
+    // what it showed when it was killed.
+    std::string typed_and_killed(const std::string& file, bool undo_last = false) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            if (undo_last) ::setenv("TESSEL_RECOVERY_UNDO", "1", 1);
             ::setenv("TESSEL_RECOVERY_FOLDER", folder.path().toUtf8().constData(), 1);
             ::setenv("TESSEL_RECOVERY_FILE", file.c_str(), 1);
             ::execl("/proc/self/exe", "test_gui", "--gtest_also_run_disabled_tests",
@@ -153,6 +166,26 @@
     EXPECT_FALSE(editor.app.history().modified());
 }
 
+// An undo is a change like the typing before it: what it took back stays away after a kill.
+TEST_F(RecoveryTest, AnUndoBeforeTheKillIsRecoveredToo) {
+    const std::string path = folder.path().toStdString() + "/doc.xml";
+    std::ofstream(path, std::ios::binary) << kSaved;
+    const std::string left = typed_and_killed(path, true);
+    ASSERT_NE(left.find("<b>tÿped — ✓</b>"), std::string::npos) << left;
+    ASSERT_EQ(left.find("<c/>"), std::string::npos) << left;
+
+    Editor editor(folder.path());
+    answer_next_box(QMessageBox::Yes);
+    editor.app.start(AppClock::now(), path);
+    // The replay may pass through this text on its way: only the end of the load job counts.
+    ASSERT_TRUE(run_until([&] {
+        return !asked.empty() && editor.pool.job_elapsed_ms("load") < 0 &&
+               editor.app.document().text() == left;
+    })) << editor.app.document().text();
+    EXPECT_TRUE(asked.starts_with("Recover unsaved changes to " + path + "?")) << asked;
+    EXPECT_TRUE(editor.app.history().modified());
+}
+
 TEST_F(RecoveryTest, AnUntitledDocumentIsOfferedAtStartUp) {
     const std::string typed = typed_and_killed("");
     ASSERT_NE(typed.find("<b>tÿped — ✓</b>"), std::string::npos) << typed;
